The calibration point dialog can take a point's signal and the camera's shutter, optics and case temperatures from the camera, but it displays only the signal. The user cannot see which camera temperatures will be kept with the point, or whether there are any. They also cannot drop them when they no longer belong to a signal typed by hand.

Show the three temperatures read-only in the dialog, in degrees Celsius, with a dash where there is no value. Add a "Clear" button that returns all three to no value and is available only while at least one is present.

A calibration point carries more than the dialog shows. In `BitBtn1Click` an accepted camera measurement writes `Point.ADC`, `Point.TSht`, `Point.TOpt` and `Point.TCas`, but `RefreshControls` fills only `IndexPanel`, `TempEdit` and `ADCEdit`. The three camera temperatures therefore enter `Point` and go back to the caller without appearing in this dialog.

This matters because the two ways of entering a point give different data. A point typed by hand keeps the defaults of `CalibPoint`, where all three temperatures are `NoCalibFloat`. A measured point has real readings there. In the present dialog the two look identical if their `Temp` and `ADC` agree, so someone who opens an existing point for editing cannot tell which kind it is.

The second half of the need follows from `AnyEditExit`. Committing a signal assigns `Point.ADC` and nothing else, so a point that was measured and then overtyped keeps the shutter, optics and case readings of the earlier measurement. That may be right for a small correction and wrong for a signal from another source. Only the user knows which, and today the dialog gives them no way to remove the readings.

I considered clearing the three temperatures automatically whenever a new ADC value is committed. That would change what a caller gets today after a measurement and a manual correction, and it would discard data without asking. An explicit button leaves the current result alone and still covers the case. I record this choice in the comment above `AnyEditExit`, because the next reader will probably ask the same question.

The class declaration stays as it is, so the new labels and the button cannot become members. I create them in the constructor as children of the form, give each an object name, and look them up with `findChild` in `RefreshControls`. `OkBtn` and `CancelBtn` already carry object names, so the convention is familiar here. File-level pointers would also work, but they would tie the widgets to one instance of the form, which child lookup avoids.

The three temperatures are handled identically in three places: building the rows, displaying them and clearing them. I therefore describe them once in a small table that holds the object name, the caption and a pointer to the `CalibPoint` member. With separate statements for each temperature, it would be easy to clear one field and forget another. The table also fixes the row order as shutter, optics, case.

For the text I use `TemperatureToText` with `tuCelsius` and one decimal, the same precision as `TempEdit`, but with the unit included because these rows have no unit label of their own. That function returns an empty string for the no-value marker, and an empty label would look like a display fault. The helper tests for `NoCalibFloat` first and returns a dash. Each row is tested separately, so a point with only some of the readings shows a mixture of values and dashes.

Take a measurement with `Difference` -100, `TSht` 31.42, `TOpt` 29.96 and `TCas` 28.5. Under the present lines `Point.ADC` becomes 16284, and a refresh shows 16284 and no sign of the other three numbers. Under the new lines the same refresh also shows "31.4 °C", "30.0 °C" and "28.5 °C", and "Clear" is enabled. `Point` itself holds exactly the same values in both cases, because only the display is rounded. I still have to confirm that the click handler refreshes the controls after it stores the result.

Now take a new point with `Temp` 100 and `ADC` 17000 typed by hand. The present dialog shows those two values and says nothing about the rest. The new one shows the same two values, three dashes and a disabled "Clear". If the measured point above is cleared, it reaches this state too: the three members become `NoCalibFloat`, while 16284 and the entered temperature remain. Callers already receive that marker from hand-entered points, so no new kind of value leaves the dialog.

The button needs some care with focus. I create it straight after `BitBtn1` and before `OkBtn`, so that Tab should reach it before the closing buttons. Once it has cleared the values it becomes disabled, and Qt then moves the focus on, probably to `OkBtn`, which is a reasonable next stop. A field left with typed text commits when it loses the focus, and the form base holds back commands while a field has refused text, so the refresh after clearing should not overwrite an unfinished entry.

Cancelling needs no special treatment. `CancelBtn` sets `mrCancel`, and the caller is expected to read `Point` back only after OK, as it does for typed values. Clearing therefore changes `Point` at once, just as a committed field does, and follows the dialog's existing rule that nothing is gathered when OK is pressed. The click handler runs through `RunGuarded` like the one for the camera button.

A test should set `Point` with three known temperatures, show the form, and check the three label texts and that the button is enabled. It should then click "Clear" and expect three dashes, a disabled button, `NoCalibFloat` in all three members, and unchanged `Temp` and `ADC`. A point with only `TOpt` present should show one value and two dashes, with the button enabled. Finally, committing a new ADC value on a measured point should leave its camera temperatures in place, which pins down the decision not to clear them automatically.

@@ -2,7 +2,8 @@
  * Lets the user enter one calibration point by hand or take its signal and temperatures from the
  * camera dialog. The caller sets Index, and Point when editing, before showing the form, and reads
  * Point back after OK. Entries go into Point as they are committed, and RefreshControls then
- * rewrites the edits from it.
+ * rewrites the edits from it. The camera's own temperatures are shown below the edits; they can be
+ * cleared but not typed.
  */
 #include "device/CalibPointForm.h"
 
@@ -14,8 +15,43 @@
 #include "core/text/NumericHelpers.h"
 #include "core/text/Units.h"
 #include "device/CPointFromDeviceForm.h"
+#include "device/CalibPoint.h"
 #include "platform/forms/EditCommit.h"
 #include "platform/forms/Guard.h"
+
+namespace {
+
+// One camera temperature kept with a point: the object name of the label that shows it, the caption
+// of its row and its place in the point.
+struct CameraTempRow {
+    const char* Name;
+    const char* Caption;
+    float CalibPoint::*Value;
+};
+
+// In the order the rows are shown.
+constexpr CameraTempRow CameraTempRows[] = {
+    {"TShtPanel", "Shutter:", &CalibPoint::TSht},
+    {"TOptPanel", "Optics:", &CalibPoint::TOpt},
+    {"TCasPanel", "Case:", &CalibPoint::TCas},
+};
+
+constexpr const char* ClearTempsName = "ClearTempsBtn";
+
+// A dash stands for a temperature that was not measured.
+QString CameraTempText(float temp)
+{
+    if (temp == NoCalibFloat) return "-";
+    return QString::fromStdString(TemperatureToText(temp, tuCelsius, 1, true));
+}
+
+// Leaves the point as one entered by hand, without camera temperatures.
+void ClearCameraTemps(CalibPoint& point)
+{
+    for (const CameraTempRow& row : CameraTempRows) point.*row.Value = NoCalibFloat;
+}
+
+}  // namespace
 
 // Starts as null; the calibration editor tests it before opening the dialog.
 TCalibPointForm* CalibPointForm = nullptr;
@@ -32,6 +68,9 @@
     TempUnitLabel = new QLabel(this);
     ADCEdit = new QLineEdit(this);
     BitBtn1 = new QPushButton("Pobierz z kamery", this);
+    // Created before OK and Cancel, so that Tab reaches it before them.
+    auto* clearBtn = new QPushButton("Clear", this);
+    clearBtn->setObjectName(ClearTempsName);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     CancelBtn = new QPushButton("Cancel", this);
@@ -45,6 +84,16 @@
     grid->addWidget(new QLabel("ADC Value:", this), 2, 0);
     grid->addWidget(ADCEdit, 2, 1);
     grid->addWidget(BitBtn1, 2, 2);
+    int gridRow = 3;
+    for (const CameraTempRow& row : CameraTempRows) {
+        auto* panel = new QLabel(this);
+        panel->setObjectName(row.Name);
+        grid->addWidget(new QLabel(row.Caption, this), gridRow, 0);
+        grid->addWidget(panel, gridRow, 1);
+        ++gridRow;
+    }
+    // Beside the last of the temperatures it clears.
+    grid->addWidget(clearBtn, gridRow - 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -54,6 +103,12 @@
     layout->addLayout(buttons);
     for (QLineEdit* edit : {TempEdit, ADCEdit}) OnCommit(edit, [this, edit] { AnyEditExit(edit); });
     QObject::connect(BitBtn1, &QPushButton::clicked, [this] { RunGuarded([this] { BitBtn1Click(); }); });
+    QObject::connect(clearBtn, &QPushButton::clicked, [this] {
+        RunGuarded([this] {
+            ClearCameraTemps(Point);
+            RefreshControls();
+        });
+    });
     // Nothing is gathered here, because committed entries are already in Point.
     QObject::connect(OkBtn, &QPushButton::clicked, [this] { SetModalResult(mrOk); });
     QObject::connect(CancelBtn, &QPushButton::clicked, [this] { SetModalResult(mrCancel); });
@@ -72,10 +127,19 @@
     IndexPanel->setText(QString::number(Index));
     TempEdit->setText(QString::fromStdString(TemperatureToText(Point.Temp, tuCelsius, 1, false)));
     ADCEdit->setText(QString::number(Point.ADC));
+    bool anyTemp = false;
+    for (const CameraTempRow& row : CameraTempRows) {
+        const float temp = Point.*row.Value;
+        findChild<QLabel*>(row.Name)->setText(CameraTempText(temp));
+        if (temp != NoCalibFloat) anyTemp = true;
+    }
+    findChild<QPushButton*>(ClearTempsName)->setEnabled(anyTemp);
 }
 
 // Parses the edit that was committed and clamps it: 2500 degrees becomes 2000 and an ADC of 70000
-// becomes 65535. Text that does not parse is refused and Point keeps its value.
+// becomes 65535. Text that does not parse is refused and Point keeps its value. A typed signal
+// leaves the camera temperatures alone, as it may only correct the measured one; the user clears
+// them when they no longer belong to it.
 void TCalibPointForm::AnyEditExit(QLineEdit* edit)
 {
     const std::string text = edit->text().toStdString();
@@ -99,6 +163,7 @@
         // The difference is signed and 16384 stands for zero: a difference of -100 gives 16284.
         // Temp is not touched and remains for the user to enter.
         Point.ADC = r.Difference + 16384;
+        // The camera's temperatures replace those of an earlier measurement.
         Point.TSht = r.TSht;
         Point.TOpt = r.TOpt;
         Point.TCas = r.TCas;
